userInfoDescription() promises one "key = value;" line per entry, but that only holds for some texts. In a value, a line feed is escaped, while a carriage return, tab or other ASCII control character is copied raw. Keys are written as they stand, so a key containing a space, an equals sign or a line break makes its entry hard to read or splits it.

ASCII control characters should appear in a visible escaped form, and keys should follow the same quoting rule as values. Entries made of ordinary text under plain-word keys must read as today, and description() must not change.

The dictionary text from userInfoDescription() is meant to be read entry by entry, with one line for each. Today the loop that quotes a value handles three characters specially: a quote or a backslash gets a backslash in front, and a line feed becomes a backslash and an n. Anything else is appended as it is. A carriage return therefore reaches the output raw, and so do a tab, a form feed or a NUL byte. The line feed rule shows the intent, but it covers one character out of a whole group.

The second gap is the key. userInfoDescription() concatenates four spaces, the key, an equals sign and the quoted value, so the key gets no treatment at all. The localized description and underlying error keys are fixed identifiers and cause no trouble. The public constructor, however, accepts arbitrary key and value pairs, and nothing there restricts what a key may contain. Escaping control characters in values alone would leave the one-line promise open to a key with a line break in it.

Two inputs make this concrete. Take the value "not signed", then a carriage return and a line feed, then "retry". The present loop writes the carriage return raw and the line feed as \n, so the line has an invisible character in its middle. With the change the value reads "not signed\r\nretry", with both escapes visible. Now take the key "Team ID" with the value "x y". Today the entry is Team ID = "x y"; and afterwards it is "Team ID" = "x y"; so the extent of the key is clear. A key of a, a line feed and b currently spreads its entry over two lines, and it becomes "a\nb" on one.

For the escapes I use the familiar short forms where C has them: \a, \b, \f, \n, \r, \t and \v. The remaining control characters have no short form, so they become \U and four hexadecimal digits. The escape byte 0x1b, for instance, comes out as \U001b. The first two digits are always zero because the value is a single byte. Four digits of fixed width also mean that a following character such as 7 cannot be taken for part of the number. Since a real backslash in the text is still doubled, a text that literally contains \t stays distinguishable from one that contains a tab.

I limit this to ASCII control characters, which are the bytes below 0x20 and the byte 0x7f. Bytes above 127 are most likely parts of UTF-8 sequences, and localized descriptions can well contain them. Escaping those byte by byte would make readable text unreadable, so they are still copied unchanged. The test needs an unsigned value, because a plain char may be negative for such bytes and would then compare as less than 0x20. That is why the loop converts the character before it asks whether it is a control character.

For keys I reuse quoted() instead of adding a separate rule. A plain word comes back from it without quotes, so NSLocalizedDescription and NSUnderlyingError are printed exactly as before. Other keys gain quotes, including an empty key, which becomes a visible pair of quotes. That is a deliberate difference for a caller who supplies such keys through the constructor.

An obvious alternative is to escape inside description() as well, since it also puts text between quotes. I leave it alone for two reasons. Its output would change for anyone who compares it, and an underlying error's description becomes a value in the outer dictionary, where quoted() already processes it. Escaping in both places would turn a tab in an inner text into a doubled backslash and a t. With raw text in description(), the nested text is escaped exactly once, however long the chain is. A comment there should record this, because the asymmetry otherwise looks like an oversight.

As for callers, the extension installer appends userInfoDescription() after " userInfo=" in a message of its own, so it gets the clearer text without any change. Its tests build the expected text from the same call in at least some places. Expectations written out in full probably use ordinary sentences and the fixed keys, which keep their present form, but any that contain a tab or an unusual key should be checked.

New tests should pin down a value with a carriage return and a tab, a value with byte 0x1b, and a value with a non-ASCII letter that must come through unchanged. They should also cover a key with a space, a key with a line feed, and an underlying error whose text contains a tab, so that the single level of escaping is fixed. One check that description() still returns the raw tab completes the set.

@@ -2,6 +2,9 @@
  * Builds error values and renders them as text in two forms. Both forms draw on userInfo(), which
  * assembles the entries afresh at each call, so they show the same entries in the same order. An
  * underlying error is folded in as its own description.
+ *
+ * The forms differ in how they treat the texts: userInfoDescription() quotes and escapes keys and
+ * values, so that each entry takes exactly one line, while description() gives them as they are.
  */
 #include "platform/extmanager/OSSystemExtensionError.h"
 
@@ -10,6 +13,31 @@
 namespace qv::sysext {
 
 namespace {
+
+// The control characters of ASCII: everything below the space, and DEL. Bytes above 127 do not count,
+// since they are parts of UTF-8 sequences.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Appends a control character in a visible form: the short escape where C has one, otherwise \U and
+// four hexadecimal digits, so the byte 0x1b is written as \U001b.
+void appendControlEscape(std::string& out, unsigned char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+    }
+    out += "\\U00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+}
 
 // Empty text is not a plain word, so quoted() turns it into a visible pair of quotes.
 bool isPlainWord(const std::string& text) {
@@ -27,10 +55,11 @@
     for (char c : text) {
         // A quote or backslash gets a backslash in front, so a"b is written as "a\"b".
         if (c == '"' || c == '\\') out += '\\';
-        // A line break becomes a backslash and an n, which keeps each entry of
-        // userInfoDescription() on one line.
-        if (c == '\n') {
-            out += "\\n";
+        // Line breaks and other control characters are escaped, which keeps each entry of
+        // userInfoDescription() on one line and shows characters that would be invisible.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            appendControlEscape(out, byte);
             continue;
         }
         out += c;
@@ -67,10 +96,14 @@
 std::string OSSystemExtensionError::userInfoDescription() const {
     std::string out = "{\n";
     for (const auto& [key, value] : userInfo())
-        out += "    " + key + " = " + quoted(value) + ";\n";
+        // The constructor takes any text as a key, so keys follow the same rule as values. The
+        // standard keys are plain words and stay without quotes.
+        out += "    " + quoted(key) + " = " + quoted(value) + ";\n";
     return out + "}";
 }
 
+// The texts go in unescaped. The description of an underlying error becomes a value of the outer
+// error, where userInfoDescription() escapes it; escaping here too would double the backslashes.
 std::string OSSystemExtensionError::description() const {
     std::string info;
     for (const auto& [key, value] : userInfo())
